The save controller's entry test reads some values back without showing where they came from. Its rows for the turbo, the body colour and the wheel colour save exactly what the getter returns when nothing is saved, so a getter looking under the wrong key would still pass. Entries of neighbouring cars and skins are hardly covered either. Please make the tests show that a value read back comes from its own entry and not from a default, another car, another skin or another part with the same code. Players would otherwise lose or mix up their tuning unnoticed.

The entry table runs one row at a time: it empties the store, calls a setter, checks that one entry exists under the expected key, and calls the getter. The setter half is strong, because the store is examined directly with the key spelled out. The getter half is only as strong as the value chosen for the row. If that value is also what the getter returns for an absent entry, the last check passes whether the entry was found or not.

Three values have this problem. The body colour row saves `Color::Red()`, and the controller's header fixes `corCarroPadrao` as red. The wheel colour row saves `Color::White()`, and `corRodaPadrao` is white. The "turbo off" row saves false, which is also what an absent switch gives. In each of these rows the setter is tested, but the getter could look under any key and still return the expected value.

Take the body colour as an example. Today the row writes red under "corCarro7_1" and the getter returns red. Suppose the getter asked for a key ending in 7_2 by mistake: it would find nothing, fall back to red, and the check would still pass. With a row that saves the tint (0.25, 0.5, 0.75, 0.5), the same mistake gives red where the tint is expected, and the check fails.

I do not want to replace the red and white rows, because they compare the stored text with literals and so check the encoding independently of the codec. The rows that use `tintText` take the expected text from the codec itself, so they cannot do that job. For the same reason I keep "turbo off", which shows that false is written as an explicit 0. The better course is to add a second row beside each of the three, saving a value that differs from the default.

Adding rows alone would leave the table open to the same slip later. So the loop reads each value once while the store is still empty, and compares that answer with the value the row expects back. The two must differ, unless the row says openly that it saves the default. A boolean at the end of the row structure, false unless given, carries that statement, so the other rows stay as they are and only the three deliberate ones set it.

The comparison works in both directions. A row that matches the default without saying so fails, and so does a row that claims to match the default and does not. Were a default to change from red to another colour, the mark on the red row would become wrong and the test would ask for it to be corrected. The extra read does not weaken the size check after the setter, since a getter that wrote a different entry would push the count above one.

The second gap concerns neighbouring entries. Per-car keys end in the car number, an underscore and the skin number, and the table uses car 7 with skin 1. Since the store holds only the row's own entry when the getter runs, nothing shows what the getter does when similar entries are present. On a player's device that is the normal situation, because several cars and skins are tuned over time.

For the rows whose key ends in 7_1, I therefore run a second phase. It empties the store and puts the same stored value under the endings 7_2, 7_11, 8_1, 17_1 and 1_7. The getter must then give the same answer as on the empty store. For the wheel model the row stores 9, so five entries hold 9 while the getter must still return the car's own default. Only after the exact key is filled may it return 9.

The entries of this second phase go in through the memory store's `Set`, which takes a `PrefValue` of any kind and so works for whole numbers, floats and packed colours alike. Because no setter is involved, the last read also covers a value that was already saved before the controller was asked for it. Going through the setters for the neighbours would require a different car argument in each row, and the row functions have car 7 written into them. A small fixture function that swaps the ending of the key is simpler.

Rows without a car and skin ending, such as the options, leave the loop before the second phase. Replacing the end of such a key would produce a meaningless name. The prices and skin choices do carry numbers, though, so they deserve their own test: skin 11 of car 1 and skin 1 of car 11 consist of the same digits. Unlocking the first must leave the second at its locked default of 1, and the chosen car, stored under plain "carro", must not be taken for a price.

I pin the same confusion down for tuned parts through the real setters. Car 1 with skin 1, car 11 with skin 1 and car 1 with skin 11 each save a different wheel model. The test expects three entries, under "roda_carro1_1", "roda_carro11_1" and "roda_carro1_11", and then reads all three back. If the separator were dropped, the last two would share one key and the 8 would overwrite the 7. I set the skin number on the car after it is built, and no frame runs in between.

Codes are another way for two values to collide. In the header, `neon` is 4 in both `Peca` and `CoresPeca`, and `ledSom` is 5 in both. A switch and the colour of its light thus share a number and are told apart only by the method called. The new test turns the switch on, expects the colour to be still the default red, saves the tint, expects the switch to be still on, and then turns it off and expects the tint to survive.

The existing test on skin changes shows that skin 1 does not see the 0.2 saved for skin 0. It does not show what happens once skin 1 has a value too. I extend it so that skin 1 saves 0.3 and reads it back, and skin 0 then still gives 0.2. That is the everyday case of a player who tunes two skins of one car, and it goes through the public methods instead of through prepared entries.

No stored key, kind or default changes, since all of this lives in the tests. The existing checks remain, including the direct store lookup that catches a key misspelled in both the setter and the getter. The expectations rest on the documented key scheme and on the rule that reads go straight to the store, so they should hold for the controller as it is now. The unlock test asks only for defaults of car 1 and of skin 1, because I prefer not to assume how higher numbers are priced.

@@ -69,6 +69,12 @@
     for (auto& k : keys) store_->DeleteKey(k);
   }
 
+  // The key with its ending own replaced by other: "roda_carro7_1" with "7_1" and "8_1" gives
+  // "roda_carro8_1". The caller has checked that the key does end in own.
+  static std::string WithEnding(const std::string& key, const std::string& own, const std::string& other) {
+    return key.substr(0, key.size() - own.size()) + other;
+  }
+
   std::unique_ptr<World> world_;
   RecordingPrefStore* store_ = nullptr;
   SaveController* save_ = nullptr;
@@ -89,6 +95,9 @@
     PrefValue stored;
     std::function<Value(SaveController&)> read;
     Value readBack;
+    // Set on a row that saves the very value an absent entry reads as. Such a row checks the
+    // encoding only; another row for the same entry has to show that the getter finds it.
+    bool savesDefault = false;
   };
   // Components that a float represents exactly and that match none of the colour defaults, so a
   // default cannot pass for the saved tint.
@@ -124,8 +133,10 @@
        [&](auto& x) { return x.GetPecaBool(7, p.neon); }, true},
       {"ledSom", [&](auto& x) { x.SetPecaBoll(7, p.ledSom, true); }, "LedSomcarro7_1", 1,
        [&](auto& x) { return x.GetPecaBool(7, p.ledSom); }, true},
+      {"turbo on", [&](auto& x) { x.SetPecaBoll(7, p.turbo, true); }, "TurboCarro7_1", 1,
+       [&](auto& x) { return x.GetPecaBool(7, p.turbo); }, true},
       {"turbo off", [&](auto& x) { x.SetPecaBoll(7, p.turbo, false); }, "TurboCarro7_1", 0,
-       [&](auto& x) { return x.GetPecaBool(7, p.turbo); }, false},
+       [&](auto& x) { return x.GetPecaBool(7, p.turbo); }, false, /*savesDefault=*/true},
       // Floats, stored unchanged.
       {"tamanhoAro", [&](auto& x) { x.SetPecaFloat(7, p.tamanhoAro, 17.5f); }, "TamanhoAroRodaCarro7_1", 17.5f,
        [&](auto& x) { return x.GetPecaFloat(7, p.tamanhoAro); }, 17.5f},
@@ -145,9 +156,13 @@
        [&](auto& x) { return x.GetPecaFloat(7, p.talaRoda); }, 0.3f},
       // Packed colours.
       {"corCarro", [&](auto& x) { x.SetCor(7, c.carro, Color::Red()); }, "corCarro7_1", "AAAAgD8AAAAAAAAAAAAAgD8=",
-       [&](auto& x) { return x.GetCor(7, c.carro); }, Color::Red()},
+       [&](auto& x) { return x.GetCor(7, c.carro); }, Color::Red(), /*savesDefault=*/true},
+      {"corCarro tinted", [&](auto& x) { x.SetCor(7, c.carro, tint); }, "corCarro7_1", tintText,
+       [&](auto& x) { return x.GetCor(7, c.carro); }, tint},
       {"corRoda", [&](auto& x) { x.SetCor(7, c.roda, Color::White()); }, "corRoda7_1", "AAAAgD8AAIA/AACAPwAAgD8=",
-       [&](auto& x) { return x.GetCor(7, c.roda); }, Color::White()},
+       [&](auto& x) { return x.GetCor(7, c.roda); }, Color::White(), /*savesDefault=*/true},
+      {"corRoda tinted", [&](auto& x) { x.SetCor(7, c.roda, tint); }, "corRoda7_1", tintText,
+       [&](auto& x) { return x.GetCor(7, c.roda); }, tint},
       {"corVidro", [&](auto& x) { x.SetCor(7, c.vidro, tint); }, "corVidro7_1", tintText,
        [&](auto& x) { return x.GetCor(7, c.vidro); }, tint},
       {"corFarol", [&](auto& x) { x.SetCor(7, c.farol, tint); }, "corFarol7_1", tintText,
@@ -201,11 +216,28 @@
     // Each row starts from an empty store, so the size of 1 below proves that its setter wrote
     // that one entry and nothing beside it.
     ClearStore();
+    // What the getter gives with nothing saved. A row whose value equals it could not tell a found
+    // entry from a missed one, so it has to say so.
+    const Value unsaved = k.read(*save_);
+    EXPECT_EQ(unsaved == k.readBack, k.savesDefault) << "savesDefault does not match the default";
     k.write(*save_);
     EXPECT_EQ(store_->Size(), 1u);
     // Read straight from the store, not through the controller; a key misspelled in both setter
     // and getter would still read back correctly and is caught only here.
     EXPECT_EQ(store_->Find(k.key), std::optional<PrefValue>(k.stored)) << "under " << k.key;
+    EXPECT_EQ(k.read(*save_), k.readBack);
+
+    // Per-car entries only: the same value saved for other skins and other cars must not be taken
+    // for the one of car 7 with skin 1.
+    const std::string own = "7_1";
+    if (!k.key.ends_with(own)) continue;
+    ClearStore();
+    for (const char* other : {"7_2", "7_11", "8_1", "17_1", "1_7"}) {
+      store_->Set(WithEnding(k.key, own, other), k.stored);
+    }
+    EXPECT_EQ(k.read(*save_), unsaved) << "read from a neighbour of " << k.key;
+    // Put in place without the setter, as a value saved long before: the getter finds it at once.
+    store_->Set(k.key, k.stored);
     EXPECT_EQ(k.read(*save_), k.readBack);
   }
 }
@@ -344,6 +376,13 @@
   EXPECT_EQ(save_->GetPecaFloat(4, save_->pecaCarro.suspensaoFrente), 0.4f);
   b.carroSkin.numSkin = 0;
   EXPECT_EQ(save_->GetPecaFloat(4, save_->pecaCarro.suspensaoFrente), 0.2f);
+
+  // Once skin 1 has a value of its own, each skin still gives back what was saved for it.
+  b.carroSkin.numSkin = 1;
+  save_->SetPecaFloat(4, save_->pecaCarro.suspensaoFrente, 0.3f);
+  EXPECT_EQ(save_->GetPecaFloat(4, save_->pecaCarro.suspensaoFrente), 0.3f);
+  b.carroSkin.numSkin = 0;
+  EXPECT_EQ(save_->GetPecaFloat(4, save_->pecaCarro.suspensaoFrente), 0.2f);
 }
 
 TEST_F(SaveControllerTest, PerCarCallsWithoutALinkedCarFailBeforeTouchingTheStore) {
@@ -476,6 +515,81 @@
   EXPECT_EQ(store_->Size(), 2u);
 }
 
+TEST_F(SaveControllerTest, LightSwitchAndLightColourShareACodeButNotTheirEntries) {
+  save_->carro = &MakeCar(5, 0);
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  struct Case {
+    const char* what;
+    std::int32_t switchCode;
+    std::int32_t colourCode;
+    std::string switchKey;
+    std::string colourKey;
+  };
+  const std::vector<Case> cases = {
+      {"neon", save_->pecaCarro.neon, save_->coresPeca.neon, "Neoncarro5_0", "CorNeonCarro5_0"},
+      {"ledSom", save_->pecaCarro.ledSom, save_->coresPeca.ledSom, "LedSomcarro5_0", "CorLedSomCarro5_0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClearStore();
+    // The premise of the test: only the method called tells the two apart.
+    EXPECT_EQ(k.switchCode, k.colourCode);
+    save_->SetPecaBoll(5, k.switchCode, true);
+    EXPECT_EQ(save_->GetCor(5, k.colourCode), Color::Red()) << "still the default";
+    save_->SetCor(5, k.colourCode, tint);
+    EXPECT_TRUE(save_->GetPecaBool(5, k.switchCode));
+    // Turning the light off keeps its colour for the next time it is turned on.
+    save_->SetPecaBoll(5, k.switchCode, false);
+    EXPECT_FALSE(save_->GetPecaBool(5, k.switchCode));
+    EXPECT_EQ(save_->GetCor(5, k.colourCode), tint);
+    EXPECT_EQ(store_->Size(), 2u);
+    EXPECT_TRUE(store_->HasKey(k.switchKey));
+    EXPECT_TRUE(store_->HasKey(k.colourKey));
+  }
+}
+
+TEST_F(SaveControllerTest, CarAndSkinNumbersWithTheSameDigitsKeepSeparateEntries) {
+  Carro& car = MakeCar(1, 1);
+  save_->carro = &car;
+  const int roda = save_->pecaCarro.roda;
+  save_->SetPeca(1, roda, 6);
+  save_->SetPeca(11, roda, 7);
+  car.carroSkin.numSkin = 11;
+  // Without the underscore this key would be the one of car 11 with skin 1.
+  save_->SetPeca(1, roda, 8);
+  EXPECT_EQ(store_->Size(), 3u);
+  EXPECT_EQ(store_->Find("roda_carro1_1"), std::optional<PrefValue>(std::int32_t{6}));
+  EXPECT_EQ(store_->Find("roda_carro11_1"), std::optional<PrefValue>(std::int32_t{7}));
+  EXPECT_EQ(store_->Find("roda_carro1_11"), std::optional<PrefValue>(std::int32_t{8}));
+  EXPECT_EQ(save_->GetPeca(1, roda), 8);
+  car.carroSkin.numSkin = 1;
+  EXPECT_EQ(save_->GetPeca(1, roda), 6);
+  EXPECT_EQ(save_->GetPeca(11, roda), 7);
+}
+
+TEST_F(SaveControllerTest, UnlocksAndSkinChoicesWithTheSameDigitsStaySeparate) {
+  save_->SetPrecoSkinCarro(1, 11, 0);
+  EXPECT_EQ(store_->Find("carro_1_Skin_11"), std::optional<PrefValue>(std::int32_t{0}));
+  EXPECT_EQ(save_->GetPrecoSkinCarro(1, 11), 0);
+  // Skin 1 stays locked on both cars.
+  EXPECT_EQ(save_->GetPrecoSkinCarro(11, 1), 1);
+  EXPECT_EQ(save_->GetPrecoSkinCarro(1, 1), 1);
+
+  save_->SetPrecoCarro(11, 0);
+  // The chosen car is saved under plain "carro", the beginning of every price key.
+  save_->SetCarroEscolhido(11);
+  EXPECT_EQ(save_->GetPrecoCarro(11), 0);
+  EXPECT_EQ(save_->GetPrecoCarro(1), 1);
+  EXPECT_EQ(save_->GetCarroEscolhido(), 11);
+
+  save_->SetSkinCarro(1, 2);
+  save_->SetSkinCarro(11, 3);
+  EXPECT_EQ(save_->GetSkinCarro(1), 2);
+  EXPECT_EQ(save_->GetSkinCarro(11), 3);
+  // One entry for each of the five calls that saved something.
+  EXPECT_EQ(store_->Size(), 5u);
+}
+
 TEST_F(SaveControllerTest, StartLoadsTheGameModeAndInstanceFindsTheSceneController) {
   // Placed before the first frame, because the mode is loaded when the controller starts, during
   // the step below.
